The tests for the fake backend cover refused command lines and a sweep over the route list, but not the overrides that other tests depend on: a fault limited to a number of requests, and a replaced answer. If either one outlived its limit or its clearing, tests using it would mislead. Please cover both on one route, checking that the normal answer returns afterwards. This needs the HTTP status as well as the body, and the fetch helper currently hands back only a body, even after a timeout. Existing calls to the helper should keep working as they are.

The fetch helper sends a request, waits up to ten seconds for finished and returns whatever readAll gives. It ignores the result of done.wait(10000), and its comment admits that a timeout is not reported. That is enough when a check compares an expected body, because a missing body fails the comparison anyway. It is not enough when the interesting part of the answer is its HTTP status.

The status matters for the part of the fake that lacks a test here. FakeBackend accepts a FakeFault per route, whose times field says how many requests it applies to, and it also accepts a replacement answer through setAnswer. Both are meant to be temporary: a counted fault runs out, and clearOverrides takes a replacement away. The comment at the top of the tests lists refused command lines and the route sweep as the other coverage, so neither override is among what it describes.

I want fetch to report the status through an optional trailing pointer that defaults to nullptr. A call that passes two or three arguments then compiles as before and still gets its QByteArray. Returning a pair or a small struct would force the body comparisons to unpack a result for information they do not need. Building the request and the spy again inside the new test would also work, but it would duplicate the waiting logic that fetch exists to hold.

The timeout needs care. A reply can already have its status attribute once the headers have arrived, even though the body never completes. If fetch simply read the attribute after the wait, a stalled answer could look like a successful one. So I keep the result of done.wait and write 0 when the reply has not finished. A reply that finishes without any HTTP answer also gives 0, because converting the absent attribute with toInt yields 0. Since fetch writes the value on each call that passes a pointer, a test can reuse one variable without reading a stale status.

For the fault I use /api/chameleon.conf with a Status fault of 503 and times set to 2. With the present helper, the first request returns only a body, so a test cannot establish that the status was 503. With the new helper, the first and second requests each set status to 503, and the third returns DE;NL;;FR; with status 200. Using 2 instead of 1 is deliberate: a fake that dropped any fault after its first use would pass with a count of 1, but fails on the second request here.

For the replacement I use FakeAnswer::text("replaced", 403) on the same route. The next fetch has to return the body replaced and the status 403, which shows that both halves of the answer are taken over. After clearOverrides the route has to give DE;NL;;FR; and 200 again. I choose 403 because it differs from both the 503 of the fault and the 200 of the normal answer, so a leftover from the earlier step cannot satisfy the check. I avoid 401, since that status can start authentication handling in QNetworkAccessManager.

I leave the Drop fault out. The network stack may resend a request whose connection closes without an answer, so a counted drop could be used up by requests that the test never sent itself, and the outcome would depend on Qt's retry behaviour. A Status fault gives a complete HTTP answer and avoids that uncertainty. The normal body should be the one from the fixture folder, because FakeBackend defaults to the test fixtures' backend folder and needs no further setup.

Two comments have to follow the code. The one above fetch must describe the status and its value of 0 instead of saying that a timeout goes unreported, and the summary at the top must mention the fault and the replaced answer. One test slot can hold both overrides, because they share the route, the running backend and the expected normal answer. That also checks the replacement on a route whose fault has just run out.

@@ -3,7 +3,8 @@
  * process. The program test starts the tool, learns its address from the first output line, sends
  * requests through fetch, then compares the tool's request log with what was sent. The code
  * 202600001234 has to reach the backend yet must not appear in that log. The other tests cover
- * refused command lines and a sweep over the route list.
+ * refused command lines, a fault and a replaced answer laid over one route, and a sweep over the
+ * route list.
  */
 #include "fakebackend.h"
 #include "testenv.h"
@@ -24,9 +25,11 @@
     Q_OBJECT
 
 private:
-    // A null post sends a GET; a non-null one, even if empty, sends a POST. A timeout is not
-    // reported here, so the caller sees only whatever body had arrived.
-    QByteArray fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& post = QByteArray())
+    // A null post sends a GET; a non-null one, even if empty, sends a POST. The HTTP status goes to
+    // status if that is given; it is 0 after a timeout or when no HTTP answer came. After a timeout
+    // the returned body is whatever had arrived.
+    QByteArray fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& post = QByteArray(),
+                     int* status = nullptr)
     {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -34,7 +37,10 @@
         // The reply finishes through the event loop, which first runs inside wait, so a spy
         // attached after sending still catches the signal.
         QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(10000);
+        const bool finished = done.wait(10000);
+        // The status can be known before the body is complete, so it counts only for a finished reply.
+        if (status)
+            *status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
@@ -100,6 +106,37 @@
         QCOMPARE(tool.exitCode(), 2);
     }
 
+    void overridesGiveWayToNormalAnswer()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const QString path = "/api/chameleon.conf";
+        const QString url = backend.baseAddress() + path;
+        QNetworkAccessManager nam;
+        int status = 0;
+
+        // Two requests, so that a fault dropped after its first use is noticed.
+        FakeFault fault;
+        fault.kind = FakeFault::Status;
+        fault.status = 503;
+        fault.times = 2;
+        backend.setFault(path, fault);
+        for (int i = 0; i < fault.times; ++i) {
+            fetch(nam, url, QByteArray(), &status);
+            QCOMPARE(status, 503);
+        }
+        QCOMPARE(fetch(nam, url, QByteArray(), &status), QByteArray("DE;NL;;FR;"));
+        QCOMPARE(status, 200);
+
+        // A replaced answer has no count; it stays until the overrides are cleared.
+        backend.setAnswer(path, FakeAnswer::text("replaced", 403));
+        QCOMPARE(fetch(nam, url, QByteArray(), &status), QByteArray("replaced"));
+        QCOMPARE(status, 403);
+        backend.clearOverrides();
+        QCOMPARE(fetch(nam, url, QByteArray(), &status), QByteArray("DE;NL;;FR;"));
+        QCOMPARE(status, 200);
+    }
+
     void everyRouteAnswers()
     {
         // No route of the backend's protocol falls through to "not found".
